In the table command, choosing the measuring filter takes two branches in the middle of the measurement steps. Each branch has its own 0..kFilterCount−1 range test and its own call to FilterComboboxChange, so a change to the valid range has to be made twice. Please state that rule once, apart from the measurement sequence. Results and the --filter error text must stay the same.

The filter choice in tableCommand has two sources. With --filter, the value comes from intOption, and a value outside the list throws UsageError. Without it, img.FilterType is taken, but only if session.settings.AutoReadFilter is set and the value is in range. Both branches ask the same question about the index, once as "filter < 0 || filter >= kFilterCount" and once in the positive form on img.FilterType, and both end in window.FilterComboboxChange. The two tests agree today, but nothing keeps them in agreement, and the block separates setting the sizes from starting the measurement.

I move the choice into a helper in the anonymous namespace, selectFilter, which takes the parsed arguments and the session. It returns at once when there is no --filter and AutoReadFilter is off. Otherwise it picks the index from the option or from the image, tests it once, and calls FilterComboboxChange once. Only the reaction to an index out of range depends on the source: an explicit option is a usage error, while an image filter is silently ignored. A small range predicate shared by the two existing branches would also remove the repeated comparison, but it would keep both calls and leave the block inside the command. Having the helper return an index would need a marker for "leave the filter alone", which the caller would then have to test, so the helper applies the choice itself.

Take --filter 9, assuming kFilterCount is 9, as the message "--filter takes 0..8" implies. The present code enters the first branch, finds 9 >= kFilterCount and throws UsageError with that message. In the new code explicitFilter is true, 9 fails the range test, and the else branch throws the same UsageError. Now take no --filter, AutoReadFilter on and an image whose FilterType is -1. At present the else-if condition is false and the window keeps its filter. In the new code -1 fails the same test, explicitFilter is false, and again nothing is called.

The position of the call matters. It stays after setOuterSize and before startCommand, so a bad --filter is still refused at the same point, after the ROI file has been loaded and the sizes have been set. Refusing it earlier might be nicer, but it would change which message a user sees when several things are wrong, so I leave that alone. The explicit option still wins even with AutoReadFilter off, because the early return requires both that the option is absent and that the setting is off. The local img serves only this choice, so it goes, and the helper reads session.image() directly.

Tests should pin down the four outcomes: a valid --filter overrides the image's filter, an out-of-range one raises the usage error with its present text, an in-range image filter is taken when AutoReadFilter is on, and the window's filter is left alone when AutoReadFilter is off or the image's filter is unknown. The last case is the one most easily broken here, since a single shared test could turn an unknown image filter into an error.

@@ -24,6 +24,21 @@
   return line;
 }
 
+// Selects the filter to measure in. An explicit --filter wins and must lie in 0..kFilterCount−1;
+// otherwise, when AutoReadFilter is set, the image's own filter is used if it lies in that range.
+// In all other cases the window keeps its filter.
+void selectFilter(const ParsedArgs& args, Session& session) {
+  const bool explicitFilter = args.has("--filter");
+  if (!explicitFilter && !session.settings.AutoReadFilter) return;
+  const std::int32_t filter =
+      explicitFilter ? intOption(args, "--filter", 0) : session.image().FilterType;
+  if (filter >= 0 && filter < kFilterCount) {
+    session.window.FilterComboboxChange(filter);
+  } else if (explicitFilter) {
+    throw UsageError("--filter takes 0..8");
+  }
+}
+
 }  // namespace
 
 int tableCommand(const Args& rawArgs) {
@@ -35,7 +50,6 @@
   Session session(args.get("--config"));
   if (!session.openImage(args.positional[0], colourOption(args, 2))) return 1;
   RoiWindow& window = session.window;
-  const Timgbuffer& img = session.image();
   // A damaged ROI file loads its whole records; the table shows them, and the
   // exit code still says that the file was not read completely.
   const bool roisComplete = LoadROI(window, args.get("--roi"), false);
@@ -49,16 +63,7 @@
   window.setInnerSize(intOption(args, "--inner", window.BGinnerEdit.value));
   window.setOuterSize(intOption(args, "--outer", window.BGsizeEdit.value));
   if (args.has("--no-center")) window.AutocenterCheckBox = false;
-  // An explicit --filter wins; otherwise, when AutoReadFilter is set, the image's own filter is
-  // used, but only when it lies in 0..kFilterCount−1.
-  if (args.has("--filter")) {
-    const std::int32_t filter = intOption(args, "--filter", 0);
-    if (filter < 0 || filter >= kFilterCount) throw UsageError("--filter takes 0..8");
-    window.FilterComboboxChange(filter);
-  } else if (session.settings.AutoReadFilter && img.FilterType >= 0 &&
-             img.FilterType < kFilterCount) {
-    window.FilterComboboxChange(img.FilterType);
-  }
+  selectFilter(args, session);
   // The measurement is run before the rows are read; table1 is read with 1-based row numbers from
   // 1 through count().
   window.startCommand();
